When a destination hash case fails, the output shows only the case name and the two results, although inputs can hold characters that do not show. When the 64-byte identity file fails to load, no reason appears, and a length mismatch does not tell a badly written file from a loader fault. These failures should give the input, the loader's error and the file's real size, without changing any check.

The checks themselves are sound, but their failure output leaves out what I need to find the cause. In GivesTheBytesOrTheError the EXPECT_EQ prints the parsed result and c.expected, and PrintTo contributes only c.name. The input, c.text, never appears. In SixtyFourBytesLoad, ASSERT_TRUE(identity) reports only that the value is false, although identity.error() holds the reason. The loop over lengths adds n, which the expected text already contains.

For the hash cases I want the input with its size in bytes, because the length errors count bytes. I also want the result of clean_hash_text with its size, since args.hpp exposes that step separately and it shows whether the separators or something else went wrong. testing::PrintToString already escapes bytes that are not printable ASCII, so a hand-written escaper would be redundant. I could put all this into PrintTo, but GoogleTest also uses its output when it lists parameterised tests, and a short name serves better there. A message streamed into EXPECT_EQ is built only on failure, so a passing run does no extra work.

Take "<0x", 32 digits and ">" as an input. If the parser wrongly accepted it, the present output would give the hex digits, the expected error and the case name. The new output also says that the input has 36 bytes and that 34 remain without separators, with both texts quoted. That points at the 0x left between the brackets, without a search for the case in the table.

For the identity files there is a second source of doubt: test::write_file streams into an ofstream and does not check the result. If the disk is full and the "zero" file ends up empty, SixtyFourBytesLoad now says only that identity is false. With the change it prints "identity file must be 64 bytes, got 0" in quotes, followed by the path and 0 bytes, so the fault lies in the setup. If the loader miscounted instead, the same line would show 64 bytes on disk beside a different number. The loop gets the same treatment: for n = 65 it states that 65 bytes were asked for and what size the file has. I take the size from std::filesystem::file_size with an error_code, because the throwing overload would replace the original failure with an exception when the file is missing. In that case the message carries the system's text for the error.

One edge needs care: calling error() on a result that holds a value is not allowed. Inside the message of ASSERT_TRUE(identity) it is safe, because that expression is evaluated only when identity holds an error. The compared values, the inputs and the order of the checks stay as they are. No new test is needed, since the additions only produce text for a failing check. Breaking an expected value by hand for a moment is enough to confirm that the messages read well.

@@ -33,12 +33,20 @@
   *os << c.name;
 }
 
+// One line of a failure message. The size stands beside the text because the length errors count
+// bytes, and the text is escaped because some inputs hold characters that do not show.
+std::string with_size(const std::string& label, const std::string& text) {
+  return label + ", " + std::to_string(text.size()) + " bytes: " + testing::PrintToString(text) + "\n";
+}
+
 class ParseDestinationHash : public testing::TestWithParam<HashCase> {};
 
 TEST_P(ParseDestinationHash, GivesTheBytesOrTheError) {
   const auto& c = GetParam();
   const auto parsed = parse_destination_hash(c.text);
-  EXPECT_EQ(parsed ? to_hex(*parsed) : parsed.error(), c.expected);
+  // The second line tells a fault in removing the separators from one in the other steps.
+  EXPECT_EQ(parsed ? to_hex(*parsed) : parsed.error(), c.expected)
+      << with_size("input", c.text) << with_size("without separators", clean_hash_text(c.text));
 }
 
 // The number is the length left after cleaning, counted in bytes rather than characters.
@@ -98,12 +106,20 @@
     // escaped ones.
     return identity ? std::string("loaded") : identity.error().debug_form();
   }
+  // The path and the size the file system gives for it, for failure messages. write_file does not
+  // report a failed write, which would otherwise look like a fault of the loader.
+  static std::string on_disk(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    return path + ": " + std::to_string(size) + " bytes";
+  }
 };
 
 TEST_F(LoadIdentityFile, SixtyFourBytesLoad) {
   test::write_file(dir_.file("zero"), std::string(64, '\0'));
   const auto identity = load_identity_file(dir_.file("zero"));
-  ASSERT_TRUE(identity);
+  ASSERT_TRUE(identity) << identity.error().debug_form() << "; " << on_disk(dir_.file("zero"));
   EXPECT_EQ(to_hex(gateway::private_identity_hash(*identity)), "f9813e64ed13b5d4437159fa973bbaf3");
 }
 
@@ -112,7 +128,8 @@
   // reported, not the point where reading stopped.
   for (std::size_t n : {0u, 1u, 63u, 65u, 66u, 100000u}) {
     test::write_file(dir_.file("f"), std::string(n, 'x'));
-    EXPECT_EQ(error_of(dir_.file("f")), "\"identity file must be 64 bytes, got " + std::to_string(n) + "\"") << n;
+    EXPECT_EQ(error_of(dir_.file("f")), "\"identity file must be 64 bytes, got " + std::to_string(n) + "\"")
+        << "asked for " << n << " bytes; " << on_disk(dir_.file("f"));
   }
   // A sparse file of 8 GiB is refused from its size, without reading it.
   ASSERT_EQ(::truncate(dir_.file("f").c_str(), off_t{8} << 30), 0);
